In the Security Assessment Execution Options dialog, method buttons that the open files do not support are greyed, and nothing on the button says which file is absent. The "# of Directions" list greys in the same silent way when a method does not use it. Resting the pointer on a method button should name the files still to be opened before Run or, when none is missing, the files that are open. The directions list should say what it holds, or that only the region methods use it. Which controls are enabled must stay as it is.

When the dialog opens, it disables the four method buttons and then enables those that the open files allow. The static button comes back when `DSA_FILES_STATIC()` holds, and the static region button needs `DSA_FILES_STATIC_REGION()` as well. The user sees only the result, a grey button. The knowledge of which file is missing exists at that moment, but it is reduced to a bool and lost.

The directions list has the same problem on a smaller scale. Choosing the static or the dynamic method disables `kDirections`, and choosing either region method enables it. Someone who wants to set the number of directions finds the list grey, with no sign that the choice of method is the reason.

The dialog layer already has a place for such a text: `DLG_SET_HINT` gives a control a short text that is shown while the pointer rests on it. I prefer it to another label in the dialog. A label would take a row of its own, and one label for four buttons would have to explain several cases at once. A hint belongs to its control and leaves the layout alone. I also leave the button captions as they are, because tests or users may look for them.

For the method buttons I describe the needed files as data, a kind and a label for each, in one table for the two static methods and one for the two dynamic methods. `method_hint` walks a table, asks `FILE_KIND_NAME` for each kind, and sorts the entries into missing and open. A blank trimmed name counts as missing, which is the same test that `named` makes, so the hint and the enabling cannot disagree about whether a file is there.

The definitions file needs some thought. The plain static and dynamic buttons are probably offered without it, since the region checks exist separately, but the dialog's own advice is that every method needs a definitions file to run. I therefore put `DEF` in both tables and word the hint as "Open before Run" rather than as a reason for the grey state. An enabled static button can then still say that the definitions file is missing, which is what the user needs to know before pressing Run. That every method start really refuses to go on without this file still has to be checked.

Take a session where only `/cases/north.ctg` is open. Under the present lines the static button is enabled, the static region button is probably grey, and neither has a hint. With the change both carry "Open before Run: definitions file (.def)". The enabled states are the same as before, because the calls that set them are not touched.

Once `/cases/north.def` is open too, the hint of both static buttons becomes "Files open: north.ctg, north.def". The dynamic buttons, with neither of their own files open, say "Open before Run: dynamic data file (.dyn), event file (.evt)". The definitions file drops out of that list because it is already there. When something is missing I name just the missing files, since that is what the user has to act on.

A remembered name can hold 256 characters, and up to three of them would make a poor hint. I cut each name after its last slash or backslash. When a name has neither, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. The price is that two files with the same name in different folders look alike in the hint, and I accept that for a short text.

For the directions list I gather the enabling and its hint in `show_directions_use`, which reads `DSA_METHOD_CHOICE`. Today the rule is written out in each method case and once more when the dialog opens, and a hint set beside each of those calls could easily drift from the enabled state. The three cases in `apply` store the choice first and then call the helper, so it sees the new method.

I keep the condition exactly as the opening code has it: the list is enabled unless the method is `DSA_TSA1` or `DSA_VSA0`. Testing for the two region methods instead would read more directly, but it would grey the list when no method is chosen and the value is 0, and today it is enabled then. With `DSA_VSA2` or `DSA_DSA2` the condition is true, and with the other two it is false, so each click gives the same state as now. An enabled list says that it holds 4 to 40 directions in steps of 4, which are the items that the dialog fills in when it opens.

The method hints are set once, before the dialog is shown. That is probably enough, because the dialog is modal and files are unlikely to be opened while it is up. The directions hint is set again while the dialog is shown, with every method click. I expect the desktop form to pass a changed hint on as it does a changed enabled state, but this is worth a look on screen, as is whether a disabled control shows its hint there at all.

A test should open the dialog with no assessment files, with the contingency file alone, and with both static files, and read the hints back with `DLG_GET_HINT` together with the enabled states. It should cover a name with a folder and one without. It should also click the static and then the static region button, checking that the enabled state and the hint of the directions list change together. Callers open the dialog through the same functions as before, and setting a hint changes neither a control's value nor its caption, so the existing scripted runs should behave as they do today.

@@ -3,7 +3,9 @@
 #include "dialogs/dsa_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "steady/cpf_group.h"
 #include "assessment/dsa_tasks.h"
@@ -39,6 +41,33 @@
 constexpr const char* kFieldLabels[5] = {"Server", "Username", "Password", "Directory", "File Name"};
 
 bool named(std::string_view kind) { return !FILE_KIND_NAME(kind).trimmed().empty(); }
+
+// A file that a method works with: its kind, and what the hints call it.
+struct NeededFile {
+  std::string_view kind;
+  const char* label;
+};
+// What a run of the static and of the dynamic methods needs. The definitions
+// file stands in both: the buttons of the two base-case methods are offered
+// without it, but no method starts without it.
+constexpr NeededFile kStaticNeeds[] = {{"CTG", "contingency file (.ctg)"}, {"DEF", "definitions file (.def)"}};
+constexpr NeededFile kDynamicNeeds[] = {
+    {"DYN", "dynamic data file (.dyn)"}, {"EVT", "event file (.evt)"}, {"DEF", "definitions file (.def)"}};
+
+// The hint of a method button: the files still to be opened or, when none is
+// missing, the names of those that are open.
+template <std::size_t N>
+std::string method_hint(const NeededFile (&needs)[N]) {
+  std::string missing, open;
+  for (const NeededFile& f : needs) {
+    const std::string name = FILE_KIND_NAME(f.kind).trimmed();
+    std::string& list = name.empty() ? missing : open;
+    if (!list.empty()) list += ", ";
+    // Without its directory: a hint is a short text.
+    list += name.empty() ? std::string(f.label) : name.substr(name.find_last_of("/\\") + 1);
+  }
+  return missing.empty() ? "Files open: " + open : "Open before Run: " + missing;
+}
 
 ui::DialogTemplate main_template() {
   ui::DialogTemplate t;
@@ -104,6 +133,27 @@
   ui::DLG_SET_CHECK(d, kFtp, DSA_FTP_FLAG.load(), s);
   ui::DLG_SET_CHECK(d, kCopy, DSA_COPY_FLAG.load(), s);
   ui::DLG_SET_CHECK(d, kConvert, SE_CONVERT_FLAG_GET(), s);
+}
+
+void show_method_hints(Dialog& d) {
+  int s = 0;
+  const std::string for_static = method_hint(kStaticNeeds);
+  const std::string for_dynamic = method_hint(kDynamicNeeds);
+  for (int id : {kStatic, kStaticRegion}) ui::DLG_SET_HINT(d, id, for_static, s);
+  for (int id : {kDynamic, kDynamicRegion}) ui::DLG_SET_HINT(d, id, for_dynamic, s);
+}
+
+// The directions list follows the method chosen: greyed for the two base-case
+// methods, and its hint then says why.
+void show_directions_use(Dialog& d) {
+  int s = 0;
+  const int method = DSA_METHOD_CHOICE.load();
+  const bool used = method != DSA_TSA1 && method != DSA_VSA0;
+  ui::DLG_SET_ENABLE(d, kDirections, used, s);
+  ui::DLG_SET_HINT(d, kDirections,
+                   used ? "Search directions of the region plot: 4 to 40 in steps of 4"
+                        : "Only the two Security Region methods use the directions",
+                   s);
 }
 
 std::string two_columns(int n) { return rt::FMT("(I2)", {n}); }
@@ -203,16 +253,16 @@
   switch (id) {
     case kStatic:
       DSA_METHOD_CHOICE = DSA_VSA0;
-      ui::DLG_SET_ENABLE(d, kDirections, false, s);
+      show_directions_use(d);
       break;
     case kStaticRegion:
     case kDynamicRegion:
       DSA_METHOD_CHOICE = id == kStaticRegion ? DSA_VSA2 : DSA_DSA2;
-      ui::DLG_SET_ENABLE(d, kDirections, true, s);
+      show_directions_use(d);
       break;
     case kDynamic:
       DSA_METHOD_CHOICE = DSA_TSA1;
-      ui::DLG_SET_ENABLE(d, kDirections, false, s);
+      show_directions_use(d);
       break;
     case kMemory: DSA_DATA_IN_MEMORY = true; break;
     case kFiles: DSA_DATA_IN_MEMORY = false; break;
@@ -293,6 +343,8 @@
                        status);
   int s = 0;
   for (int id : {kStatic, kStaticRegion, kDynamic, kDynamicRegion}) ui::DLG_SET_ENABLE(dlg, id, false, s);
+  // A greyed button alone does not tell which file is missing: its hint does.
+  show_method_hints(dlg);
   if (DSA_FILES_STATIC()) {
     ui::DLG_SET_ENABLE(dlg, kStatic, true, s);
     if (DSA_FILES_STATIC_REGION()) ui::DLG_SET_ENABLE(dlg, kStaticRegion, true, s);
@@ -318,8 +370,7 @@
   if (directions == 0) directions = 20;
   directions = directions < 4 ? 4 : (directions > 40 ? 40 : directions);
   ui::DLG_SET_TEXT(dlg, kDirections, two_columns(directions), s);
-  const int method = DSA_METHOD_CHOICE.load();
-  ui::DLG_SET_ENABLE(dlg, kDirections, method != DSA_TSA1 && method != DSA_VSA0, s);
+  show_directions_use(dlg);
   // Written in six columns and left-adjusted: the blanks go after the number.
   std::string interval = rt::FMT("(I6)", {DSA_REFRESH_INTERVAL.load()});
   const std::size_t lead = std::min(interval.find_first_not_of(' '), interval.size());
